The tests for the user's lists of coordinate systems leave much of CSList unchecked. The append load only ever runs on an empty list, where it cannot be told from a replacing one. Positions outside the list, replacing and removing entries, searches that ignore the name or the warp, and the storing of user systems and warps have no checks here. Refusals pass without a look at the reason given. Please cover these cases, so that a regression that loses or misplaces somebody's saved systems fails a test. The existing checks must stay in force, and the library itself must not change.

The weak spot that strikes me first is the load into `back`. `back` is a fresh `gcs::CSList`, it is loaded with the append argument `true`, and the only count expected is 2. An implementation that ignored the argument and always replaced would also give 2, because there is nothing in the list to lose. The check therefore confirms that the file can be read, but says nothing about appending.

The remedy is to load the same file a second time into the list that already holds two systems. Appending has to give 4, while a load that wrongly replaced would give 2, so the two behaviours finally separate. I also look at the names: positions 2 and 4 must both be "Second", which shows that the file's systems land behind the earlier ones in file order.

That state offers one more useful check. With the same system at positions 2 and 4, `FindSystem(copy, false, false)` must answer 2, since the class promises the first matching entry. Then I load once more with `false` and expect the count to fall from 4 to 2. The existing checks on the second system follow directly after that, so they keep their expectations and now also confirm the contents after a replacing load.

The damaged input has the same blind spot. The present lines load `bytes.size() - 5` bytes into the empty list `cut` with `false` and expect one surviving system. I want the append version too, because that is the case where a user has something to lose. A separate list `held` starts with one system named "Held". The same truncated bytes are appended to it, and the result must be a failure with two systems, "Held" still at position 1 and the readable "Test|System" at position 2.

I keep `held` apart from `cut` on purpose. The comment that follows relies on `cut` holding exactly one system before the oversized count is tried, and reusing it would disturb that sequence. A second list costs two lines and leaves the older reasoning intact.

The check of the file above the size limit has a subtler gap. It passes `&why` to `Load`, but the next line looks only at the count. Adding a bare check that `why` is not empty would prove little, because the same variable is filled by the earlier truncated load in this test. I therefore empty `why` first, so that text found afterwards can only come from this refusal. I also try to append the oversized file to `held` and expect its two systems to remain.

The failed save is similar. The block for users other than root checks `saved` and then a count of 1, and never looks at the reason. `Save` is documented to give a reason when it answers false, so I check that `why` holds text. I also make sure that the one system in the file is the same as the first one in `list`, and that `list` still has both systems in memory, since a failed save should not cost the user the unsaved entry.

The operations that a list dialog would probably use most need a test of their own. `Add` returns the new position, so three additions must return 1, 2 and 3. With three entries I try the positions -1, 0 and 4 on `Enum`, `Replace` and `Remove`. These are the values on which an index based at zero, or a comparison off by one, goes wrong: 0 would reach the first entry if the code forgot to subtract one, and 4 would run past the end.

After those refusals the count must still be 3. Then `Replace(2, ...)` puts "D" where "B" was, without changing the count, and `Remove(1)` takes "A" away. What remains must be "D" at position 1 and "C" at position 2, with nothing at 3. Checking the names as well as the count matters here, because an implementation that swapped the last entry into the gap would give "C" and then "D" with the same count of 2.

`FindSystem` takes two flags that loosen the comparison, and a test of both flags needs an entry where each makes a difference. I use a Mollweide system with an affine warp at position 2. An exact copy is found at 2. Once the copy is renamed, it gives 0 with both flags off and 2 with `ignoreName` on. When its warp is removed as well, `ignoreName` alone gives 0, `ignoreWarp` alone also gives 0, and both together give 2 again. Swapped or ignored flags cannot satisfy that whole sequence. A Sinusoidal system must still give 0 with both flags set, because the projection is always compared.

The last gap is what a list stores besides plain earth systems. A `UCSDef` is a different kind with its own branch in the stored block, so I save one with a `WARP_COEFFICIENTS` warp, next to an earth system with a control-point warp. After loading, the kind must be `CS_TYPE_UCS`, the name must be "Site plan" and the warp must equal the one put in. User systems never count as the same system, so I look for the original in the loaded list and expect 0, whereas the warped earth system is found at 2 even with the warp compared.

The fixtures need some care. The control pairs in `AffineWarp` are not collinear, so the warp is a usable one, and no source point equals its destination, so a reader that swapped the two would produce a different warp. The coefficients 0.5, 0, 1000, 0, -0.5, 2000 are finite and all but the two zeros differ from the identity. I do this round trip through `SaveBytes` and `LoadBytes`, because the file path is already exercised next to it and a memory round trip leaves no temporary file behind.

I considered widening the damage cases instead, with more corrupted bytes, or comparing the saved bytes of the loaded list with the first ones. The byte comparison would be compact, but when it failed it would not say which system or field went wrong, and it would tie the test to details that the format does not promise. Checks by name, position and equality are longer but point to the fault directly.

Only this test code changes. Two small helpers, `NamedSystem` and `AffineWarp`, keep the new cases short, and the first builds on `Wgs84With`. The warp header is included directly because the tests now use its types by name, and the opening comment speaks of lists in memory as well as on disk. All expectations come from the documented behaviour of `CSList`, but they still have to be confirmed by running the suite, both as an ordinary user and as root, since the failed-save checks are skipped for root.

@@ -1,9 +1,10 @@
 // The method and parameter tables that dialogs build their rows from, the
-// known unit and meridian lists, and the user's lists of systems on disk.
+// known unit and meridian lists, and the user's lists of systems in memory and on disk.
 #include <crskernel/CSList.h>
 #include <crskernel/CSStorage.h>
 #include <crskernel/KnownSystems.h>
 #include <crskernel/UnitLists.h>
+#include <crskernel/Warp.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
     def.SetProjection(&p);
     def.SetName(u"Test|System");
     return def;
+}
+
+// A system on WGS 84 with the method's default parameters, owned the way CSList takes it.
+std::unique_ptr<gcs::GCSDef> NamedSystem(int method, const char16_t* name)
+{
+    auto def = std::make_unique<gcs::GCSDef>(Wgs84With(gcs::ProjectionDef(method)));
+    def->SetName(name);
+    return def;
+}
+
+// Three pairs that are not collinear. No source point equals its destination, so a reader that
+// swapped the two would give a different warp.
+gcs::WarpDef AffineWarp()
+{
+    const double pairs[3][4] = {{0, 0, 500, 900}, {100, 0, 700, 910}, {0, 100, 490, 1100}};
+    gcs::WarpDef warp(gcs::WARP_AFFINE);
+    warp.SetNumControlPoints(3);
+    for (int i = 0; i < 3; ++i) {
+        warp.ReplaceSourcePoint(i, pairs[i][0], pairs[i][1]);
+        warp.ReplaceDestinationPoint(i, pairs[i][2], pairs[i][3]);
+    }
+    return warp;
 }
 
 // Only builds the path and creates nothing. The same name gives the same path on every run, so a
@@ -230,6 +253,88 @@
     EXPECT_GT(database, 20);
 }
 
+TEST(CSList, PositionsStartAtOneAndCloseUpAfterRemoval)
+{
+    gcs::CSList list;
+    EXPECT_EQ(list.Last(), 0);
+    EXPECT_EQ(list.Enum(list.First()), nullptr);
+    EXPECT_EQ(list.Add(NamedSystem(gcs::PROJ_METHOD_ROBINSON, u"A")), 1);
+    EXPECT_EQ(list.Add(NamedSystem(gcs::PROJ_METHOD_MOLLWEIDE, u"B")), 2);
+    EXPECT_EQ(list.Add(NamedSystem(gcs::PROJ_METHOD_SINUSOIDAL, u"C")), 3);
+    for (int outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(list.Enum(outside), nullptr);
+        EXPECT_FALSE(list.Replace(outside, NamedSystem(gcs::PROJ_METHOD_ROBINSON, u"X")));
+        EXPECT_FALSE(list.Remove(outside));
+    }
+    ASSERT_EQ(list.Count(), 3);
+
+    ASSERT_TRUE(list.Replace(2, NamedSystem(gcs::PROJ_METHOD_ECKERT_IV, u"D")));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Enum(2)->GetName(), shr::GString(u"D"));
+    // The later entries move down by one and keep their order.
+    ASSERT_TRUE(list.Remove(1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Enum(1)->GetName(), shr::GString(u"D"));
+    EXPECT_EQ(list.Enum(2)->GetName(), shr::GString(u"C"));
+    EXPECT_EQ(list.Enum(3), nullptr);
+    list.Flush();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CSList, FindSystemComparesNameAndWarpUnlessToldToIgnoreThem)
+{
+    const gcs::WarpDef warp = AffineWarp();
+    auto warped = NamedSystem(gcs::PROJ_METHOD_MOLLWEIDE, u"Warped");
+    warped->SetWarp(&warp);
+    gcs::GCSDef wanted = *warped;
+    gcs::CSList list;
+    list.Add(NamedSystem(gcs::PROJ_METHOD_ROBINSON, u"Plain"));
+    list.Add(std::move(warped));
+    EXPECT_EQ(list.FindSystem(wanted, false, false), 2);
+    wanted.SetName(u"Renamed");
+    EXPECT_EQ(list.FindSystem(wanted, false, false), 0);
+    EXPECT_EQ(list.FindSystem(wanted, true, false), 2);
+    // Now both the name and the warp differ, so one flag alone is not enough.
+    wanted.SetWarp(nullptr);
+    EXPECT_EQ(list.FindSystem(wanted, true, false), 0);
+    EXPECT_EQ(list.FindSystem(wanted, false, true), 0);
+    EXPECT_EQ(list.FindSystem(wanted, true, true), 2);
+    // The projection counts whatever the flags say.
+    EXPECT_EQ(list.FindSystem(*NamedSystem(gcs::PROJ_METHOD_SINUSOIDAL, u"Warped"), true, true), 0);
+}
+
+TEST(CSListFile, UserSystemsAndWarpsAreStoredToo)
+{
+    const double terms[6] = {0.5, 0, 1000, 0, -0.5, 2000};
+    gcs::WarpDef coefficients(gcs::WARP_COEFFICIENTS);
+    coefficients.SetCoefficients(terms);
+    auto user = std::make_unique<gcs::UCSDef>();
+    user->SetName(u"Site plan");
+    user->SetWarp(&coefficients);
+    const gcs::WarpDef affine = AffineWarp();
+    auto warped = NamedSystem(gcs::PROJ_METHOD_ROBINSON, u"Warped");
+    warped->SetWarp(&affine);
+    const gcs::GCSDef copy = *warped;
+    gcs::CSList list;
+    list.Add(std::move(user));
+    list.Add(std::move(warped));
+
+    const std::vector<std::uint8_t> bytes = list.SaveBytes();
+    gcs::CSList back;
+    shr::GString why;
+    ASSERT_TRUE(back.LoadBytes(bytes.data(), bytes.size(), false, &why)) << why.ToUtf8();
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Enum(1)->Type(), gcs::CS_TYPE_UCS);
+    EXPECT_EQ(back.Enum(1)->GetName(), shr::GString(u"Site plan"));
+    const gcs::WarpDef* stored = static_cast<const gcs::UCSDef&>(*back.Enum(1)).GetWarp();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored == coefficients);
+    // User systems are never the same system, not even under equal names and warps.
+    EXPECT_EQ(back.FindSystem(*list.Enum(1), false, false), 0);
+    EXPECT_EQ(back.FindSystem(copy, false, false), 2);
+}
+
 TEST(CSListFile, SavedListsLoadBackAndDamageKeepsWhatWasRead)
 {
     gcs::CSList list;
@@ -248,6 +353,17 @@
     gcs::CSList back;
     ASSERT_TRUE(back.Load(shr::GString::FromUtf8(path.string()), true));
     ASSERT_EQ(back.Count(), 2);
+    // That load went into an empty list, where appending and replacing give the same result. Now
+    // the list holds something, and the file's systems go behind those already there.
+    ASSERT_TRUE(back.Load(shr::GString::FromUtf8(path.string()), true));
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.Enum(2)->GetName(), shr::GString(u"Second"));
+    EXPECT_EQ(back.Enum(4)->GetName(), shr::GString(u"Second"));
+    // The system is at 2 and at 4, and the first of them is the answer.
+    EXPECT_EQ(back.FindSystem(copy, false, false), 2);
+    // Without append the four make way for the two in the file.
+    ASSERT_TRUE(back.Load(shr::GString::FromUtf8(path.string()), false));
+    ASSERT_EQ(back.Count(), 2);
     // Positions in a CSList start at 1, so the second system is found at 2.
     EXPECT_EQ(back.FindSystem(copy, false, false), 2);
     EXPECT_EQ(back.Enum(2)->GetName(), shr::GString(u"Second"));
@@ -259,6 +375,13 @@
     EXPECT_FALSE(cut.LoadBytes(bytes.data(), bytes.size() - 5, false, &why));
     EXPECT_EQ(cut.Count(), 1);
     EXPECT_FALSE(why.IsEmpty());
+    // Appending the same cut bytes adds the one readable system to what the list already holds.
+    gcs::CSList held;
+    held.Add(NamedSystem(gcs::PROJ_METHOD_MOLLWEIDE, u"Held"));
+    EXPECT_FALSE(held.LoadBytes(bytes.data(), bytes.size() - 5, true));
+    ASSERT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Enum(1)->GetName(), shr::GString(u"Held"));
+    EXPECT_EQ(held.Enum(2)->GetName(), shr::GString(u"Test|System"));
     // A count far beyond the bytes, a wrong magic, a newer version.
     std::vector<std::uint8_t> huge = bytes;
     // Bytes 10 to 13 hold the count. The load still keeps the two systems really present before it
@@ -287,7 +410,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::filesystem::resize_file(big, gcs::CSList::kMaxFileSize + 1);
+    // Emptied first, so that the reason found afterwards is not the one of an earlier load.
+    why.Empty();
     EXPECT_FALSE(cut.Load(shr::GString::FromUtf8(big.string()), false, &why));
+    EXPECT_FALSE(why.IsEmpty());
+    EXPECT_FALSE(held.Load(shr::GString::FromUtf8(big.string()), true));
+    EXPECT_EQ(held.Count(), 2);
     EXPECT_EQ(cut.Count(), 0);
     std::filesystem::remove(big);
     std::filesystem::remove(path);
@@ -316,9 +444,13 @@
     // skipped.
     if (::geteuid() != 0) {
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(why.IsEmpty());
+        // The list in memory keeps the system that did not reach the file.
+        EXPECT_EQ(list.Count(), 2);
         gcs::CSList back;
         EXPECT_TRUE(back.Load(shr::GString::FromUtf8(path.string()), false));
         EXPECT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.FindSystem(*list.Enum(1), false, false), 1);
     }
     std::filesystem::remove_all(dir);
 }
